A screen reader can read the time from the clock face, but it cannot find out where any character is. Whatever range of the text it asks about, it is given the bounds of the entire face, and whatever point it asks about, the answer is the first character. Highlighting a digit or reading the digit under the pointer therefore does not work. Ranges of the time should report the screen area where those characters are drawn, and a point should give the character there, or the nearest one. A range without characters keeps the face's bounds. The painted face should look the same.

FaceText is what a screen reader talks to when it wants the face's text, and two of its answers are constants. getTextBounds ignores its range argument and returns face.getScreenBounds(), while getOffsetAtPoint ignores its point and returns 0. The reader can learn what the time is, but not where any part of it lies. A highlight for one digit covers the entire clock, and a lookup under the pointer always gives the first character.

The cause is that nobody keeps the layout. paint() hands the string to g.drawText with geometry.textArea and centred justification, and the framework works out the glyph positions and throws them away. FaceText holds only a reference to a juce::Component, so it has nothing better to answer with than the component's own rectangle. To give real answers, something has to lay the text out and be able to say where each glyph ended up.

The framework already has a class for this, juce::GlyphArrangement. It lays out a single line, cuts it with an ellipsis if it is too wide, justifies it inside an area, draws itself and reports the bounding box of a run of glyphs. I wrap it in a small TimeLayout in the anonymous namespace with three operations: draw, boundsOf for a range of characters, and characterAt for a horizontal position. Nothing outside this translation unit needs to know about it.

The cheaper alternative is to divide the text area's width by the number of characters. That is wrong as soon as the text is narrower than the area, because it is centred, and wrong again when the font is proportional. The typeface name goes through platform::resolveTypefaceName, and a system without the wanted family probably ends up with a fallback whose colon is narrower than its digits. Measuring the actual glyphs avoids both mistakes.

I also want paint() to draw from TimeLayout instead of keeping its own drawText call. If the reader's positions came from one layout and the pixels from another, a later change to the justification or the ellipsis rule could move one without the other. With a shared layout, what is reported is what is drawn, apart from the moment at which the time is read. The inputs are the ones drawText receives today: the same text, font, text area, centred justification and ellipsis setting.

The font needs some care. The face's font is a private member of MainComponent, so FaceText cannot reach it through the component reference it holds. Passing in a reference to that member would work, but the accessibility handler is owned by the Component base, which outlives the derived class's members during destruction. I would rather not leave a reference to a destroyed font there, even for a short time.

Instead, a faceFont helper builds the font for a given height from the resolved family and the plain style. The MainComponent constructor uses it for its 1.0f starting font, and FaceText uses it with the fontHeight that geometryFor gives for the face's current size. Family and style are then decided in one place. paint() still passes the member font, so painting builds no font of its own. Only a reader's query constructs one.

As an example, take a text area 400 wide starting at x 0, the text 12:34:56, and a font that advances 40 units per character. The text is 320 wide, so once centred it runs from 40 to 360, and the character at index 3 occupies 160 to 200. Today the range from 3 to 4 returns the full screen bounds of the face. With TimeLayout it returns the box from 160 to 200, converted to screen coordinates. The full range from 0 to 8 becomes 40 to 360, which is also tighter than the face.

For the reverse lookup on the same layout, a point whose local x is 170 gives 0 today and gives 3 with characterAt. An x of exactly 200 gives 4, because the comparison is strictly less than a glyph's right edge, so a shared edge belongs to the character on its right. An x of 10, left of the text, gives 0, and an x of 390, right of it, gives 7, the last character. The vertical coordinate plays no part, since there is only one line.

Ranges may reach outside the text, so boundsOf intersects the requested range with the glyphs that exist. A range from 6 to 20 then covers only the last two digits, 280 to 360 in the example. A range that is empty, or lies wholly past the end, has no box. For those I keep returning the face's screen bounds, as today, because an empty rectangle could put a highlight at the screen's origin. The same fallback applies to a character whose index lies past the last glyph once the ellipsis has shortened the line.

Coordinates change space in both directions. The layout is in the face's local coordinates, while the accessibility interface speaks in screen coordinates. Boxes therefore go through localAreaToGlobal after being widened to the smallest containing integer rectangle, so no part of a glyph's box is lost to rounding. Points come back through getLocalPoint with a null source component. That matches the present use of getScreenBounds and should keep working when the window moves, since nothing is stored between queries.

The time moves on between two queries. When 9:59:59 becomes 10:00:00, the text grows by one character and every position shifts. I lay the text out afresh from timeNow() on each query, in line with the documented behaviour that a reader gets the time at the moment it asks. Freezing a snapshot would need a rule for when it expires, and a stale one would report digits that are no longer on the face. Each answer is coherent in itself, which is enough for a label that changes every second.

The cost is modest. A query lays out at most eight characters and builds one font, and it happens only when an assistive tool asks. In paint(), a glyph arrangement replaces the drawText call, which probably does much the same work internally. The existing g.setFont (font) call stays, so the graphics context already holds the font that the glyphs carry.

Tests should reach the text interface through the face's accessibility handler. The box of each single character should lie inside the face's screen bounds, and successive boxes should run from left to right. The centre of each box, passed to getOffsetAtPoint, should give back that character's index. An empty range should still give the face's bounds, and points beyond either end should give the first and last index. These checks have to allow for the second changing between calls, preferably by repeating when the text differs afterwards. A comparison of rendered images before and after would confirm that the painted face looks the same.

@@ -21,13 +21,68 @@
         return name;
     }
 
+    // The face's font at a given height. The face starts from it, and the places
+    // a screen reader is told are measured with it, so both have one family and style.
+    juce::Font faceFont (float height)
+    {
+        return juce::Font (resolvedTypefaceName(), height, juce::Font::plain);
+    }
+
     juce::String timeNow()
     {
         return MainComponent::timeText (juce::Time::getCurrentTime());
     }
 
+    // Where each character of the time lands on the face. The face is painted from
+    // it and a screen reader's questions are answered from it, so a character is
+    // reported where it is seen. All in the face's own coordinates.
+    struct TimeLayout final
+    {
+        TimeLayout (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+        {
+            glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), true);
+            glyphs.justifyGlyphs (0,
+                                  glyphs.getNumGlyphs(),
+                                  area.getX(),
+                                  area.getY(),
+                                  area.getWidth(),
+                                  area.getHeight(),
+                                  juce::Justification::centred);
+        }
+
+        void draw (juce::Graphics& g) const { glyphs.draw (g); }
+
+        // The box round a range of characters; what lies outside the text is left
+        // out, and a range with no character in it has an empty box.
+        juce::Rectangle<float> boundsOf (juce::Range<int> characters) const
+        {
+            const auto drawn = characters.getIntersectionWith ({ 0, glyphs.getNumGlyphs() });
+
+            if (drawn.isEmpty())
+                return {};
+
+            return glyphs.getBoundingBox (drawn.getStart(), drawn.getLength(), true);
+        }
+
+        // The character at a horizontal position: the text is one line, so the
+        // height does not matter. Beyond either end it is the nearest character.
+        int characterAt (float x) const
+        {
+            const auto last = juce::jmax (0, glyphs.getNumGlyphs() - 1);
+
+            for (int i = 0; i < last; ++i)
+                if (x < glyphs.getBoundingBox (i, 1, true).getRight())
+                    return i;
+
+            return last;
+        }
+
+        juce::GlyphArrangement glyphs;
+    };
+
     // The face's text as a screen reader reads it: the time of each reading,
-    // one line, nothing to select or edit.
+    // one line, nothing to select or edit, and the place of each character on
+    // the screen.
     struct FaceText final : public juce::AccessibilityTextInterface
     {
         explicit FaceText (const juce::Component& f)
@@ -49,12 +104,31 @@
 
         void setText (const juce::String&) override {}
 
-        juce::RectangleList<int> getTextBounds (juce::Range<int>) const override
-        {
-            return face.getScreenBounds();
-        }
-
-        int getOffsetAtPoint (juce::Point<int>) const override { return 0; }
+        juce::RectangleList<int> getTextBounds (juce::Range<int> range) const override
+        {
+            const auto box = layoutNow().boundsOf (range);
+
+            // The whole face stands for a range with no character in it: an empty
+            // box could put a reader's highlight in the corner of the screen.
+            if (box.isEmpty())
+                return face.getScreenBounds();
+
+            return face.localAreaToGlobal (box.getSmallestIntegerContainer());
+        }
+
+        int getOffsetAtPoint (juce::Point<int> point) const override
+        {
+            const auto local = face.getLocalPoint (nullptr, point);
+            return layoutNow().characterAt ((float) local.x);
+        }
+
+        // Laid out afresh for each question, like the text itself: the time, and
+        // with it the number of characters, may have changed since the last one.
+        TimeLayout layoutNow() const
+        {
+            const auto geometry = MainComponent::geometryFor (face.getWidth(), face.getHeight());
+            return TimeLayout (timeNow(), faceFont (geometry.fontHeight), geometry.textArea);
+        }
 
         const juce::Component& face;
     };
@@ -71,7 +145,7 @@
 } // namespace
 
 MainComponent::MainComponent()
-    : font (resolvedTypefaceName(), 1.0f, juce::Font::plain)
+    : font (faceFont (1.0f))
 {
     armTick();
     menuBar.addListener (this);
@@ -148,7 +222,9 @@
     g.setFont (font);
     g.setColour (menuBar.timeColour);
     g.drawRoundedRectangle (geometry.face, geometry.cornerSize, geometry.outlineThickness);
-    g.drawText (text, geometry.textArea, juce::Justification::centred, true);
+
+    // The same layout tells a screen reader where the characters are.
+    TimeLayout (text, font, geometry.textArea).draw (g);
 }
 
 juce::Range<int> MainComponent::heightRangeFor (SizeLimits limits) noexcept
